The file table's actions are only partly pinned down by these tests. Approving the safely mapped files in one go is never called, and a batch approval is never seen to succeed. Clearing a sender has no case, and neither does removing a duplicate while its twin stays. Several refusals are checked for the error alone, so a refused action that still altered the reply would pass. Please cover these cases, including what approvals teach the matching memory, what undo restores, and how the table rows follow a chosen sender and a removed surplus file. The program's behaviour must stay as it is.

These tests exercise the operations a user runs on the files of a form after intake. Going through the operations declared for that table, I find one without any test, guvenliOnayla, and several others where only one side is covered. My aim is to complete this coverage without touching the program, so each expectation has to follow from the documented contract or from a result the tests already rely on.

The most important gap is the approval of every waiting reply whose mapping is safe. Its rule is that at least ⌈0.8 × blank-form columns⌉ columns are mapped. The blank form here has three columns, and ⌈2.4⌉ is 3, so two mapped columns out of three are not enough. If the limit were rounded down to 2, a half-understood file would enter the merge without anyone confirming it, and nothing in the present tests would notice.

I check that rule in two ways. EslesmeSayisi is a plain struct, so I can build it directly: four of five is safe, three of five is not, and two of three is not. Then I run guvenliOnayla on a real form with two waiting files, both with a sender. One has all three columns mapped, and the other has Öğretmen Sayısı left empty.

For that setup I do not want to depend on what the automatic mapping finds in the renamed headings. The small helper tamEsle therefore maps the three template columns to file columns 0, 1 and 2 through haritaDegistir. After it, c.csv counts 3 mapped columns. For d.csv I then clear the third column, which leaves 2. The expected outcome is that c.csv becomes "OK" with its onay flag set, while d.csv stays "BOZUK" without one.

I leave the text returned by guvenliOnayla unchecked. I know its meaning but not its exact wording, and guessing a Turkish sentence would make the test fragile for no benefit. The same caution applies to the successful batch: I check only that the message starts with "2 dosya onaylanıp birleştirmeye eklendi", because the refused batch uses that wording with a zero count.

Approving a selection has a contract that is easy to break: it learns nothing, and it records one undo step per file. A single approval, in contrast, teaches the renamed headings, so somebody merging the two code paths could silently make the batch teach them too. After a batch of two files with senders I therefore expect the matching memory to be empty, and a third file with the same headings to wait again as "BOZUK".

The undo check in that test needs some care, because the order in which the batch approves its files is not something the test should fix. I count waiting replies instead of naming them. With e.csv already waiting, the count is 0 after the batch, 1 after e.csv arrives, 2 after the first undo and 3 after the second. If the batch recorded a single step for both files, the first undo would jump to 3 and the test would fail. The chosen sender must survive the undo, since such a step holds status and approval alone.

The matching memory also has a less obvious rule for a single approval: the confirmed pairs are learned even when the approval is then refused for a missing sender. At the point where the unknown code "999" is refused, c.csv has already been through one refused approval and has Fatih Ortaokulu as its sender. I check there that the memory is no longer empty, and that the sender is still Fatih Ortaokulu. Today the line checks only that "999" throws, so a version that cleared the sender before looking up the code would pass unless a later approval happened to reveal it.

The refused column number has a similar weakness. Öğretmen Sayısı has just been unmapped when the test points it at column 40, and the present line expects only lib::Error. Suppose haritaDegistir stored 40 and then threw: that line would still pass, although the map would now hold a column that does not exist. With the map copied beforehand and compared afterwards, the stored 40 makes the two maps differ and the test fails.

Reading a file again with sheet 3, which does not exist, is the third refusal of this sort. The message is compared already, but the reply is not. I copy alanlar before the attempt and compare it afterwards, because the contract says that the reply stays as it was. I compare with == inside EXPECT_TRUE, which avoids making the test framework print a JSON tree as a container.

Clearing a sender with an empty code deserves its own test, as it is the way back from a wrong choice. After it, gonderenVar must be false and a batch approval must leave the file waiting. I use seciliOnayla for this and not onayla, because the latter would teach the headings before refusing. The later rereading would then probably map the file at once, and the test could no longer show that rereading drops the approval.

That same test then chooses the sender again, approves the file and reads it once more with sheet 0 and header row 0. An explicit selection counts as new even when it names the same place. The approval must go and the file must wait again, but the sender stays, because a sender is sought only for a reply that has none.

Removal has one more rule worth a case: a fingerprint goes with its reply unless another reply has it. I add a.csv twice, keep the status of the skipped copy, remove that copy and add the file a third time. The new arrival must get the same status as the removed copy. If the fingerprint were dropped with the copy, the third a.csv would come back as "OK", and its pupils would be counted twice in the merge.

Finally, the row test shows the warning about two files from one sender but never shows it going away. After a2.csv is removed, the first row must lose both cokDosyali and the warning text, and undoing the removal must restore the full text it had before. I also choose a sender for the waiting file there and expect its code and name in the row, which moves from index 3 to index 2 once a2.csv is gone.

@@ -28,6 +28,20 @@
   // get the two senders without passing a list.
   Form() : form_test::Form(Tree::array({gonderenKaydi("Gazi İlkokulu", "700001"), gonderenKaydi("Fatih Ortaokulu", "700002")})) {}
   std::string durum(std::size_t i) { return metinAlani(alan(i), "durum"); }
+  // How many replies wait for approval.
+  std::size_t bekleyen() {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < yazi().cevaplar.size(); ++i) {
+      if (durum(i) == "BOZUK") ++n;
+    }
+    return n;
+  }
+  // Whether the matching memory has learned no heading pair yet.
+  bool hafizaBos() const { return eslesmeHafizasi(calisma).cift.empty(); }
+  // Maps the three template columns of reply i by hand to the first three columns of its file.
+  void tamEsle(std::size_t i) {
+    for (std::uint32_t s = 0; s < 3; ++s) haritaDegistir(calisma, 0, i, yazi().tpl->cols[s].c, s);
+  }
   std::vector<std::string> dosyalar() {
     std::vector<std::string> d;
     for (const Cevap& c : yazi().cevaplar) d.push_back(metinAlani(c.alanlar, "dosya"));
@@ -65,6 +79,20 @@
   EXPECT_EQ(f.dosyalar(), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
   EXPECT_EQ(f.geri.geriAl(f.calisma), "Geri alınacak işlem yok.");
   EXPECT_THROW(seciliSil(f.calisma, 0, {}, f.geri), lib::Error);
+}
+
+TEST(CevapIslemleri, RemovingADuplicateKeepsTheFingerprintOfTheFileThatStays) {
+  Form f;
+  f.ekle({{"a.csv", GAZI}, {"a.csv", GAZI}});
+  ASSERT_EQ(f.durum(0), "OK");
+  const std::string atlandi = f.durum(1);
+  ASSERT_NE(atlandi, "OK");
+  cevapSil(f.calisma, 0, 1, f.geri);
+  // The first a.csv still holds the fingerprint, so the file is skipped once more.
+  f.ekle({{"a.csv", GAZI}});
+  ASSERT_EQ(f.dosyalar(), (std::vector<std::string>{"a.csv", "a.csv"}));
+  EXPECT_EQ(f.durum(0), "OK");
+  EXPECT_EQ(f.durum(1), atlandi);
 }
 
 TEST(CevapIslemleri, ApprovalNeedsASenderUnderAListTeachesTheMemoryAndCanBeTakenBack) {
@@ -88,6 +116,10 @@
   EXPECT_EQ(f.durum(0), "BOZUK");
   EXPECT_EQ(gonderenSec(f.calisma, 0, 0, "700002"), "c.csv: gönderen Fatih Ortaokulu olarak seçildi.");
   EXPECT_THROW(gonderenSec(f.calisma, 0, 0, "999"), lib::Error);
+  // The unknown code leaves the sender chosen before it.
+  EXPECT_EQ(f.okul(0), "Fatih Ortaokulu");
+  // The refused approval above has taught the headings already.
+  EXPECT_FALSE(f.hafizaBos());
   // The renamed headings are learned on approval...
   EXPECT_NE(onayla(f.calisma, 0, 0, f.geri, ortam).find(" sütun eşlemesi hatırlandı"), std::string::npos);
   EXPECT_EQ(f.durum(0), "OK");
@@ -101,6 +133,74 @@
   EXPECT_EQ(f.geri.geriAl(f.calisma), "Geri alındı: c.csv onayı.");
   EXPECT_EQ(f.durum(0), "BOZUK");
   EXPECT_FALSE(bayrakAlani(f.yazi().cevaplar[0].alanlar, "onay"));
+}
+
+TEST(CevapIslemleri, ABatchApprovalLearnsNothingAndIsTakenBackFileByFile) {
+  Form f;
+  f.ekle({{"c.csv", ADSIZ}, {"d.csv", ADSIZ + "\n"}});
+  gonderenSec(f.calisma, 0, 0, "700001");
+  gonderenSec(f.calisma, 0, 1, "700002");
+  const std::string mesaj = seciliOnayla(f.calisma, 0, {0, 1}, f.geri, ortam);
+  EXPECT_EQ(mesaj.rfind("2 dosya onaylanıp birleştirmeye eklendi", 0), 0u);
+  EXPECT_EQ(f.bekleyen(), 0u);
+  EXPECT_TRUE(f.hafizaBos());
+  // Unlike after a single approval, the next file with the same headings waits again.
+  f.ekle({{"e.csv", ADSIZ + "\n\n"}});
+  EXPECT_EQ(f.durum(2), "BOZUK");
+
+  // One step per file; counting leaves open which of the two comes back first.
+  f.geri.geriAl(f.calisma);
+  EXPECT_EQ(f.bekleyen(), 2u);
+  f.geri.geriAl(f.calisma);
+  EXPECT_EQ(f.bekleyen(), 3u);
+  // A step holds status and approval alone, so the chosen sender stays.
+  EXPECT_EQ(f.okul(0), "Gazi İlkokulu");
+}
+
+TEST(CevapIslemleri, SafeApprovalPassesOverAFileWithTooFewMappedColumns) {
+  // At least ⌈0.8 × columns⌉: 4 of 5, and all of 3.
+  EXPECT_TRUE((EslesmeSayisi{4, 5}.guvenli()));
+  EXPECT_FALSE((EslesmeSayisi{3, 5}.guvenli()));
+  EXPECT_FALSE((EslesmeSayisi{2, 3}.guvenli()));
+
+  Form f;
+  f.ekle({{"c.csv", ADSIZ}, {"d.csv", ADSIZ + "\n"}});
+  gonderenSec(f.calisma, 0, 0, "700001");
+  gonderenSec(f.calisma, 0, 1, "700002");
+  f.tamEsle(0);
+  f.tamEsle(1);
+  haritaDegistir(f.calisma, 0, 1, f.yazi().tpl->cols[2].c, std::nullopt);
+  EXPECT_EQ(eslesmeSayisi(f.yazi(), f.yazi().cevaplar[0]).eslesen, 3u);
+  EXPECT_EQ(eslesmeSayisi(f.yazi(), f.yazi().cevaplar[1]).eslesen, 2u);
+
+  guvenliOnayla(f.calisma, 0, f.geri, ortam);
+  EXPECT_EQ(f.durum(0), "OK");
+  EXPECT_TRUE(bayrakAlani(f.alan(0), "onay"));
+  EXPECT_EQ(f.durum(1), "BOZUK");
+  EXPECT_FALSE(bayrakAlani(f.alan(1), "onay"));
+  EXPECT_FALSE(f.hafizaBos());
+  f.geri.geriAl(f.calisma);
+  EXPECT_EQ(f.bekleyen(), 2u);
+}
+
+TEST(CevapIslemleri, AClearedSenderStopsTheApprovalAndRereadingDropsIt) {
+  Form f;
+  f.ekle({{"c.csv", ADSIZ}});
+  gonderenSec(f.calisma, 0, 0, "700002");
+  gonderenSec(f.calisma, 0, 0, "");
+  EXPECT_FALSE(gonderenVar(f.yazi().cevaplar[0]));
+  // The batch teaches nothing, so the reading below finds the headings as unknown as before.
+  seciliOnayla(f.calisma, 0, {0}, f.geri, ortam);
+  EXPECT_EQ(f.durum(0), "BOZUK");
+  gonderenSec(f.calisma, 0, 0, "700002");
+  seciliOnayla(f.calisma, 0, {0}, f.geri, ortam);
+  ASSERT_EQ(f.durum(0), "OK");
+
+  DosyaAlimi alim(f.calisma, 0);
+  alim.yenidenOku(0, 0, 0, ortam);
+  EXPECT_EQ(f.durum(0), "BOZUK");
+  EXPECT_FALSE(bayrakAlani(f.alan(0), "onay"));
+  EXPECT_EQ(f.okul(0), "Fatih Ortaokulu");
 }
 
 TEST(CevapIslemleri, AMapEditedByHandMarksTheFile) {
@@ -115,8 +215,10 @@
   EXPECT_TRUE(bayrakAlani(y.cevaplar[0].alanlar, "elle"));
   haritaDegistir(f.calisma, 0, 0, ogretmen, std::nullopt);
   EXPECT_EQ(cevapHaritasi(y.cevaplar[0]).count(ogretmen), 0u);
-  // The file has four columns, so 40 does not exist.
+  // The file has four columns, so 40 does not exist, and the refusal leaves the map alone.
+  const SutunHaritasi harita = cevapHaritasi(y.cevaplar[0]);
   EXPECT_THROW(haritaDegistir(f.calisma, 0, 0, ogretmen, 40), lib::Error);
+  EXPECT_EQ(cevapHaritasi(y.cevaplar[0]), harita);
   // The same selection again keeps the hand-made map.
   DosyaAlimi alim(f.calisma, 0);
   EXPECT_EQ(alim.yenidenOku(0, 0, std::nullopt, ortam), "c.csv: seçim değişmedi; elle yaptığınız sütun eşlemesi korundu.");
@@ -124,12 +226,15 @@
   // above, so the hand-made map and its flag are dropped.
   EXPECT_EQ(alim.yenidenOku(0, 0, 0, ortam), "c.csv: başlık 1. satır uygulandı → onay bekliyor.");
   EXPECT_FALSE(bayrakAlani(y.cevaplar[0].alanlar, "elle"));
+  const Tree kayit = y.cevaplar[0].alanlar;
   try {
     alim.yenidenOku(0, 3, std::nullopt, ortam);
     FAIL();
   } catch (const lib::Error& e) {
     EXPECT_EQ(std::string(e.what()), "Uygulanamadı: Sayfa bulunamadı. – başka bir sayfa ya da başlık satırı seçin.");
   }
+  // The refused selection left the reply as it was.
+  EXPECT_TRUE(y.cevaplar[0].alanlar == kayit);
 }
 
 TEST(DosyaListesi, StatusTextsFollowTheFileAndItsSender) {
@@ -155,6 +260,20 @@
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the reason itself open.
   EXPECT_EQ(bekleyenNedeni(satirlar[3]).rfind("Neden: ", 0), 0u);
+  EXPECT_EQ(satirlar[3].gonderenKod, "");
+
+  // Without a2.csv the warning goes, and c.csv moves up to index 2 with its new sender.
+  gonderenSec(f.calisma, 0, 3, "700002");
+  cevapSil(f.calisma, 0, 1, f.geri);
+  const auto kalan = dosyaSatirlari(f.calisma, f.yazi());
+  ASSERT_EQ(kalan.size(), 3u);
+  EXPECT_FALSE(kalan[0].cokDosyali);
+  EXPECT_EQ(kalan[0].durumMetni.find("Aynı göndericiden"), std::string::npos);
+  EXPECT_EQ(kalan[2].gonderenKod, "700002");
+  EXPECT_EQ(kalan[2].gonderenAd, "Fatih Ortaokulu");
+  // Taking the removal back brings the warning back.
+  f.geri.geriAl(f.calisma);
+  EXPECT_EQ(dosyaSatirlari(f.calisma, f.yazi()).at(0).durumMetni, satirlar[0].durumMetni);
 }
 
 }  // namespace
